When a point-symbol thing shares its name with an earlier thing of another figure kind, the text dialog's pair resolves to the wrong one: the list loses the remembered choice and the generated symbol gets the other kind's thing. The pair should use only point-symbol things, and refuse OK when none has the name.

The pair remembers its thing only as a name, and both PairThingChoices and makePair turn that name into a number with Search. Search returns the first thing of that name in the whole catalogue, ignoring case, whatever figure kind the thing belongs to. The list from ThingComboChoices holds the things of point symbols, so the number from Search can be one that no row carries.

Take a catalogue with polygon thing 3 "Port", then symbol things 5 "Dot" and 7 "Port", and a remembered name of "Port". Today Search gives 3, the probe carries 3, and the selection probably ends on the first row, "Dot". If OK runs with "Port" chosen, makePair gives the new symbol thing 3, a polygon thing. With the change, the list selects the "Port" row, and makePair stores 7.

The rows already carry both text and number, so I look the name up among them instead of filtering the catalogue a second time. The window passes the combo box's current text to PairThingClick, so the row text is the right thing to compare. I keep the comparison case-insensitive, as Search is. If two symbol things share a name, the first row wins; that is the same thing Search finds as long as the rows follow catalogue order, which they probably do but which still has to be checked.

PairThingChoices must still fall back to the first row for an unknown name, so makePair cannot simply take the selected number. It compares the selected row's text with pairThing_ first. If only the polygon "Port" exists, the symbol now keeps its default thing and OkClick's IsRight check stops the OK, where today it would receive thing 3. An empty list with an empty name gives -1, which is no thing either. A test should pin down the shared name in both the selected row and the resulting pair's thing, a name in different case, and a name that only another kind has.

@@ -118,15 +118,18 @@
 // -- the pair
 
 ChoiceList FigTextLogic::PairThingChoices() const {
-    // A throwaway symbol carries only the thing index found for the remembered name into
-    // ThingComboChoices.
+    // A throwaway symbol asks ThingComboChoices for the things of point symbols. The name is looked
+    // up among these rows, because Search would take the first thing of that name of any kind.
     clsMapSymbol probe;
-    const clsThings& things = Vars().MapUnit->Things();
-    probe.setThing(things.Search(pairThing_));
+    ChoiceList list = ThingComboChoices(Vars().MapUnit->Things(), probe);
     // The pair's thing is read back from the list's text: a name not found
     // falls to the first entry, which OK then stores.
-    ChoiceList list = ThingComboChoices(things, probe);
-    if (list.selected < 0 && !list.isEmpty()) list.selected = 0;
+    list.selected = list.isEmpty() ? -1 : 0;
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.texts[row].compare(pairThing_, Qt::CaseInsensitive) != 0) continue;
+        list.selected = row;
+        break;
+    }
     return list;
 }
 
@@ -140,10 +143,11 @@
     auto pair = std::make_shared<clsMapSymbol>();
     const clsMapText& text = Text();
     pair->setAdmin(text.Admin());
-    const int16_t thing = Vars().MapUnit->Things().Search(pairThing_);
-    // The thing is set only when Search returns -1 or more. Otherwise the symbol keeps its default
-    // thing, and OkClick's IsRight check stops the OK.
-    if (thing >= -1) pair->setThing(thing);
+    // The selected row may be the fallback to the first entry, so its text must be the pair's name.
+    // Otherwise the symbol keeps its default thing, and OkClick's IsRight check stops the OK.
+    const ChoiceList list = PairThingChoices();
+    if (list.texts.value(list.selected).compare(pairThing_, Qt::CaseInsensitive) == 0)
+        pair->setThing(list.selectedNumber());
     pair->setOwnShowMode(text.OwnShowMode());
     pair->setOwnColor(text.OwnColor());
     pair->setPosition(text.Position());
